Redrawing a form runs on every change of its model, and a grid's view is costly to make. No test guards against a redraw building that view anew, which would slow the form down and still look right. Please add coverage that a form widget asks for its grid's view once, and that redrawing, enabling or switching pages keeps that same view. Program behaviour stays as it is.

The redraw is the path that runs most often in a form: CNFormWidget hears of the model's changes, and its Refresh redraws one item, or all of them for id 0. The grid is the expensive item on that path, because its view is a whole table with its own model and editors. The view comes from a factory registered with AddItemWindowFactory, and it should be asked for when the form widget is built, not when an item is redrawn. TakesOverItsItemAndTakesTheUsersTyping is about the takeover and the typing. If a redraw started to make the view again, a fresh view of the same grid would show the same cells, so a check of what is shown would hardly notice the wasted work.

I want to pin this cost without a clock. A time limit would depend on the machine and the load, and would fail for reasons unrelated to the form. Counting how often the factory is asked is exact and names the cause directly. GXMakeGridWidget still makes the view, so the test runs the real grid view and only adds a counter in front of it. I also considered comparing only the widget pointer, but a replaced widget may linger until the event loop deletes it, and findChild could then still return the old one. The pointer check is therefore useful next to the count, not instead of it.

The counter lives in a small struct, GezaehlteFabrik, which registers the factory in its constructor and removes it in its destructor. The lambda captures this, so the registration must not outlive the object, even when a test returns early. For the same reason copying is deleted. m_nGefragt is declared before m_nNummer, so the counter is initialised before the factory is registered. In the test the form widget is declared after the struct and the dialog, so it is destroyed first.

Take the form with the single grid item 16100. After construction and show, the count is 1. The loop then runs for 0 and 1, and each time it changes the enabled state through the model and calls Refresh(16100) and Refresh(0) directly. Afterwards the page goes to 1 and back to 0. The count must still be 1 and findChild must return the same pointer. If each Refresh asked for a view again, the four direct calls alone would bring the count to 5. With the present tests nothing counts these requests, so a count of 5 would pass unseen.

The loop ends with the item enabled and the page back at 0, so the form finishes in its starting state. I do not assert whether the grid shows on page 1, since that is a separate rule. The new test shows no message, so it needs no ScriptedUi. Only tests change, and the existing test keeps its own registration and its checks.

@@ -33,6 +33,20 @@
         return 1;
     }
     CGXGridWnd m_Grid;
+};
+
+// Makes the grids' views for the form widgets while it lives and counts how often it is asked.
+struct GezaehlteFabrik {
+    GezaehlteFabrik()
+        : m_nNummer(CNFormWidget::AddItemWindowFactory([this](CNItemWindow& window, QWidget* parent) {
+              ++m_nGefragt;
+              return GXMakeGridWidget(window, parent);
+          })) {}
+    ~GezaehlteFabrik() { CNFormWidget::RemoveItemWindowFactory(m_nNummer); }
+    GezaehlteFabrik(const GezaehlteFabrik&) = delete;
+    GezaehlteFabrik& operator=(const GezaehlteFabrik&) = delete;
+    int m_nGefragt = 0;
+    const int m_nNummer;
 };
 
 TEST(GridImFormular, TakesOverItsItemAndTakesTheUsersTyping) {
@@ -73,4 +87,27 @@
     UiService::Set(nullptr);
 }
 
+// A redraw runs at every change of the model: it keeps the grid's view and never makes it anew.
+TEST(GridImFormular, RedrawingKeepsTheView) {
+    kvtest::QtApp();
+    ListenDialog d;
+    GezaehlteFabrik fabrik;
+    CNFormWidget w(d);
+    w.show();
+    QApplication::processEvents();
+    QWidget* const view = w.findChild<QWidget*>("16100");
+    EXPECT_NE(dynamic_cast<CGXGridView*>(view), nullptr);
+    EXPECT_EQ(fabrik.m_nGefragt, 1);
+    for (int enable : {0, 1}) {
+        d.EnableFormItem(16100, enable);
+        w.Refresh(16100);
+        w.Refresh(0);
+    }
+    d.SetPage(1);
+    d.SetPage(0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.findChild<QWidget*>("16100"), view);
+    EXPECT_EQ(fabrik.m_nGefragt, 1);
+}
+
 }  // namespace
